SystemErrors checks what the user is told when a drawing library is missing, but only for the colour library. A missing zoom or plotting library goes untested. All three share the same words, so the test would also pass if a message pointed at the wrong library, or if every further call brought up another box.

Please cover the zoom and plotting libraries too. Check that the message for a missing library, the USB one included, names that library's file. Check also that a missing drawing library is told once, however many calls need it. Both languages should be covered.

The table of failures has one drawing-library case, "colour library missing". It installs the reports, points the loader at a folder without the library, calls CallTransClr, and expects the first line of the box to be the entry MsgDrawLibraryMissing. That entry serves the zoom, plotting and colour libraries alike. InstallLibraryReports is declared to set up the reports of all three, so two thirds of what it promises has no case here.

The shared entry hides a second weakness. The loop compares the first line with the table entry and then only asks that the second line starts with the "system reports" text and has something after it. Nothing looks at what that something is. A report for the colour library that carried the reason of another library would pass, and so would one whose reason named no file. For the user the file name is the useful part, because the words alone do not tell which of the three libraries is absent.

The third gap is repetition. The loader documents that a library that cannot be loaded is reported at the first call that needs it, and that the user is told once. The zoom functions are there to fit samples onto screen columns, so they are probably called again and again while a record is on screen, and a box for each call would make the program unusable. The present case makes a single call and inspects ui_.messages[0], so it cannot notice a second box.

I keep the table and give Failure two more members at its end: libraryFile, the file name the message must contain, and again, a second need for the same library that must stay silent. Both have default initialisers, so the file failures and the refusing USB interface keep their entries as they are. A separate test for libraries would have to repeat the checks on the words, the system text and the other language, which the loop already makes for every entry.

The expected file name comes from LibraryLoader::FileName instead of a literal. That is the loader's own public statement of which file it looks for, so the test does not hold a second copy of the names. I search the whole message for it, not one particular line, because the exact layout of the system's reason belongs to the platform and may differ between versions. The USB library entry gets the same check, since its reason comes through the same loader.

The second call cannot simply be act run again. Each library case calls SetFolder, which unloads everything, and after an unload a failure is meant to be reported anew. Running act twice would therefore probably produce two legitimate boxes. So again holds only the call itself. For colour it uses CallTransMono after CallTransClr, and for zoom it uses CallLaWaveZoomOut after CallWaveZoom. Using a different function of the same library is the sharper check, because it would catch a loader that remembered the report per function instead of per library.

The plotting library has only one wrapper among the Call functions, CallWaveZoomV, so its case, which needs two functions, goes through Libraries().Bind directly. The library does not load, so no function can be looked up in it, and the name passed is irrelevant. I use "first" and "second" with a comment that says so. Bind has to return nullptr both times.

Take the colour case with its four zero bytes. Today CallTransClr returns false, the first box is checked, and the loop moves on. If CallTransMono put up another box, nothing would show it. With the new check, CallTransMono runs after the first box has been examined, also returns false, and ui_.messages.size() must be 1. A loader that reported per function would give 2 and fail. For zoom, the samples 0 to 3 on columns 0 to 1 of a screen 2 columns wide need a destination of 2 * 2 + 1 = 5 values, so that buffer is valid even if the library were unexpectedly found.

I leave again empty for the USB library. OpenUsbDevice does more than bind one function, and a second attempt may well have its own message about the connection, so silence is not something I can demand there. The count is therefore checked only for entries that provide again. Clearing ui_.messages at the start of each entry keeps the count local to that entry.

The suite runs with the parameters 0 and 1, so the new cases are checked in Chinese and in English without further work, including the check that nothing of the other language appears. The opening comment of the file speaks of "a drawing library" and of naming the file only "where there is one". It should now list the three libraries and state the two new expectations. No program code has to change, because the loader and the reports already declare this behaviour.

@@ -1,8 +1,10 @@
 // Failures the system reports, in both languages: a Data Sheet saved into a folder no one may
 // write, a Data Sheet and a control file that are not there, a control file written where no
-// folder is, the USB library or a drawing library missing, and an instrument whose USB interface refuses to open. Each
-// is told in the program's own words in the language in force with the system's own text after
-// them, and names the file where there is one.
+// folder is, the USB library or the zoom, plotting or colour library missing, and an instrument
+// whose USB interface refuses to open. Each is told in the program's own words in the language in
+// force with the system's own text after them, and names the file where there is one: for a
+// missing library, the library's file. A missing drawing library is told once, however many calls
+// need it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,8 @@
   bool namesFile;     // the file's path closes the message on a line of its own
   bool systemDetail;  // "The system reports: " and the system's text follow the words
   std::function<QString(const QString& dir)> act;  // does it; returns the path it used
+  QString libraryFile = {};          // the missing library's file, which the message names
+  std::function<void()> again = {};  // needs the same library once more: no further box
 };
 
 class SystemErrors : public ::testing::TestWithParam<int> {
@@ -85,7 +89,8 @@
          tv::Libraries().SetFolder(dir);  // a folder without the library
          tv::OpenUsbDevice();
          return QString();
-       }},
+       },
+       tv::LibraryLoader::FileName(tv::SharedLib::UsbAccess)},
       {"USB interface refusing to open", tv::MsgUsbConnectFailed, false, false,
        [](const QString&) {
          tvtest::UseOnlyTestInstruments();
@@ -103,7 +108,39 @@
          std::uint32_t pixels[4] = {};
          EXPECT_FALSE(tv::CallTransClr(screen, 4, pixels));
          return QString();
+       },
+       tv::LibraryLoader::FileName(tv::SharedLib::Ombrevo),
+       [] {
+         const std::uint8_t screen[4] = {};
+         std::uint32_t pixels[4] = {};
+         EXPECT_FALSE(tv::CallTransMono(screen, 4, pixels));
        }},
+      {"zoom library missing", tv::MsgDrawLibraryMissing, false, true,
+       [](const QString& dir) {
+         tv::InstallLibraryReports();
+         tv::Libraries().SetFolder(dir);  // a folder without the library
+         const std::uint16_t samples[4] = {};
+         std::uint16_t columns[5] = {};  // two values for each of 2 columns, and one more
+         std::int32_t written = 0;
+         EXPECT_FALSE(tv::CallWaveZoom(samples, columns, 0, 3, 0, 1, 2, &written));
+         return QString();
+       },
+       tv::LibraryLoader::FileName(tv::SharedLib::Kandrel),
+       [] {
+         const std::uint16_t words[4] = {};
+         std::uint16_t columns[4] = {};
+         EXPECT_FALSE(tv::CallLaWaveZoomOut(words, columns, 4, 4));
+       }},
+      {"plotting library missing", tv::MsgDrawLibraryMissing, false, true,
+       [](const QString& dir) {
+         tv::InstallLibraryReports();
+         tv::Libraries().SetFolder(dir);  // a folder without the library
+         // The library does not load, so the function's name does not matter.
+         EXPECT_TRUE(tv::Libraries().Bind(tv::SharedLib::Trovick, "first") == nullptr);
+         return QString();
+       },
+       tv::LibraryLoader::FileName(tv::SharedLib::Trovick),
+       [] { EXPECT_TRUE(tv::Libraries().Bind(tv::SharedLib::Trovick, "second") == nullptr); }},
   };
   const auto& texts = tv::Strings().MessageTexts;
   for (const Failure& f : failures) {
@@ -123,6 +160,13 @@
     } else {
       EXPECT_FALSE(shown.contains(reports)) << shown.toStdString();
     }
+    if (!f.libraryFile.isEmpty()) {
+      EXPECT_TRUE(shown.contains(f.libraryFile)) << shown.toStdString();
+    }
+    if (f.again) {
+      f.again();
+      EXPECT_EQ(ui_.messages.size(), 1) << ui_.messages.last().text.toStdString();
+    }
     // Nothing of the other language is shown.
     EXPECT_FALSE(shown.contains(tv::MessageTextOf(1 - GetParam(), f.words))) << shown.toStdString();
   }
